When the program starts from an argument array, a switch value that contains a blank followed by "/" falls apart. The shell removes the user's quotes, so the single argument `/l:a /b` goes into the command line bare, and `/b` reads as a switch of its own. The value should stay in one piece, spelled in the quoted `/name:"value"` form that page queries already get. In an argument that starts with "/", everything behind the first colon then counts as that switch's value, even if it looks like further switches. Other arguments, and values that already contain a double quote, should be joined exactly as today.

`JoinArguments` appends each non-null argument to the joined string exactly as it arrives, with a blank in front of each one after the first. The result is a flat string, so the boundaries between arguments survive only as blanks. A blank inside an argument looks the same as a blank between two arguments. If the character after that blank is "/", the rest of the value looks like a new switch.

`CommandLineFromQuery` already deals with this hazard. Its comment says that the value is quoted so that a blank followed by "/" does not start a switch of its own, and it writes `:"`, the decoded value and a closing quote. The argument path has no such protection, although it needs it just as much. A user who types `"/l:a /b"` in a shell has quoted correctly, but the shell consumes those quotes before `argv` is filled. The Qt front end builds its command line through `JoinArguments`, so this is an ordinary way to start the program.

Take the arguments `/l:a /b` and `/x:1` behind the program name. The present lines give `/l:a /b /x:1`, which looks like three switches. With the new lines the result is `/l:"a /b" /x:1`, which has two switches, and the first keeps its whole value. The query `?l=a+/b` gives `/l:"a /b"` both before and after, so the two entry routes now agree on the spelling of that value.

I considered quoting every argument that contains a blank, but that is too broad. The tests expect `a b  /l:d` from one joined argument list, and they read the value `a b` back from another one, so plain blanks have to pass through unquoted. The narrow condition is therefore an argument that starts with "/", has a colon, and has a blank followed by "/" somewhere behind that colon. With it, `/l:a b` still comes out as `/l:a b`, and a bare `/l` or an ordinary file name is untouched.

The first colon is the right place to split, because a value may contain colons itself. A path value such as `/f:C:/my /dir` becomes `/f:"C:/my /dir"`, with the second colon inside the quotes. An argument without a colon names no value, so there is nothing to quote and I return it as it is. The empty argument needs its own check before `front()` is called, and it still contributes an empty string between its blanks.

A value that already contains a double quote stays as it is. If a shell passes literal quotes through, as in `/l:"a /b"`, the value is already in the wanted form, and a second pair would spoil it. If the quote sits elsewhere in the value, wrapping the text would put a quote inside quotes. I know of no escape for that in the command-line syntax, and inventing one would need matching work in the switch parser.

One result changes in a way that someone could notice. A single argument that packs several switches, such as `/l:e /x:1`, now becomes `/l:"e /x:1"`, so `/x` is no longer a separate switch. I think this is correct: the caller passed one argument, and separate switches belong in separate arguments. The alternative is to guess which slashes are meant as switches, and that guess is exactly what breaks values today.

I put the quoting into one small helper that both functions call, and the explanation of why values are quoted moves there with it. The query path keeps quoting every value unconditionally, so its output is the same as before. A test should pin `/l:a /b` followed by another switch, and it should read the value back through `GetSwitchValue` as `a /b`. It should also check that `/l:a b`, `/l:"a /b"` and `a /b` without a leading slash come through unchanged. I still have to check that `GetSwitchValue` strips the quotes, but it probably does, since the query route relies on the same form.

@@ -50,6 +50,34 @@
   return text;
 }
 
+// A switch value as the command line spells it. Quoted, so that a blank
+// followed by "/" inside the value does not start a switch of its own.
+std::string QuotedSwitchValue(std::string_view value) {
+  std::string text = "\"";
+  text += value;
+  text += '"';
+  return text;
+}
+
+// An argument as the joined command line spells it. The shell has already
+// taken the user's quotes off, so a switch value with a blank followed by
+// "/" gets quotes again; any other argument stays as it is.
+std::string ArgumentText(std::string_view argument) {
+  if (argument.empty() || argument.front() != '/') {
+    return std::string(argument);
+  }
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) {
+    return std::string(argument);
+  }
+  const std::string_view value = argument.substr(colon + 1);
+  // A value with a quote of its own is quoted already, or cannot be.
+  if (value.find(" /") == std::string_view::npos || value.find('"') != std::string_view::npos) {
+    return std::string(argument);
+  }
+  return std::string(argument.substr(0, colon + 1)) + QuotedSwitchValue(value);
+}
+
 }  // namespace
 
 std::u16string ExceptionDisplayText(const std::u16string& message) {
@@ -86,7 +114,7 @@
       joined += ' ';
     }
     if (argv[i] != nullptr) {
-      joined += argv[i];
+      joined += ArgumentText(argv[i]);
     }
   }
   return joined;
@@ -107,12 +135,10 @@
     if (!commandLine.empty()) {
       commandLine += ' ';
     }
-    // Quoted, so that a blank followed by "/" inside the value does not
-    // start a switch of its own.
     const std::size_t equals = part.find('=');
     commandLine += '/' + DecodeQueryPart(part.substr(0, equals));
     if (equals != std::string_view::npos) {
-      commandLine += ":\"" + DecodeQueryPart(part.substr(equals + 1)) + '"';
+      commandLine += ':' + QuotedSwitchValue(DecodeQueryPart(part.substr(equals + 1)));
     }
   }
   return commandLine;
